When the editor changes a control several times within one idle call, for instance while several queued mouse moves of a drag are handled, the LV2 UI passes every intermediate value to the host as its own port write. A control port holds only one value, so all but the last are wasted, and a change that moves several controls multiplies them. Within an idle call the host should get only the latest value of each control, before the call returns. Touch notices must keep their place around the values of their gesture. Changes made outside idle should still reach the host immediately.

Today `EditorUi::writeControl` is a straight pass-through: each call becomes one call of the host's `write_` function with the control's port number and a plain float. `EditorUi::idle` does nothing but call `editor_->idle()`. Nothing between the two knows that several values for the same control belong to the same moment.

That matters because the idle call is where the editor handles its window's pending events. If the host idles the UI at a modest rate and the user moves the mouse quickly, several moves are waiting each time. Each of them may set the dragged control again, and the door then calls `writeControl` again. The host receives a burst of values back to back, on one thread, with no useful time between them.

With values, take parameter 0, which is written to port 3. If one idle call sets it to 40, 41 and 43, the present code calls `write_` three times for port 3. The port can hold only one of these values when the next block reads it, so 40 and 41 are most likely overwritten before they have any effect. What I want is one call for port 3 with 43.

The waste grows when one change moves several controls. The door also has a path that writes the controls back to the host after a change that moved several at once, and it goes through the same `writeControl`. If an idle call yields 5 for parameter 17, 0 for parameter 20, then 6 for 17 and -10 for 20, the host gets four writes now. With gathering it gets 6 on port 20 and then -10 on port 23.

The right place for this is the UI side, not the door. The door reports what the editor did, and it should not need to know how the host schedules the UI. `EditorUi` is the object that receives the idle call and also owns the write function, so it knows both when a batch begins and when it ends. No other file has to change.

I put the mechanism into a small class, `ControlWrites`, which takes over `write_` and `controller_` from `EditorUi`. It either sends a value at once or keeps it, depending on whether a gathering is open. A scope object, `Gathering`, opens it in `idle` and closes it at the end, and closing sends what is waiting. The host therefore has every final value before `idle` returns, so nothing waits for a later call that might not come.

An alternative is a timer or a minimum interval between writes. I reject it because it would let a value outlive the idle call, and then closing the UI would need a rule for values still waiting. Another is to drop a value equal to the last one sent. That is unsafe: the host may have moved the port since, without having told the UI yet, and the skipped write would leave the port at the host's value while the editor shows the user's.

Changes outside an idle call keep the present behaviour. `put` looks at `gathering_` first and sends directly when it is false. That is also what makes the destructor safe as it stands: it detaches the writer before closing the editor, and since no value is kept once `idle` has returned, there is nothing left to send at that point.

Touch notices need care. `touchControl` reports a grab or a release, and a host that records automation probably uses the pair to bracket the values. If the release went out directly while the last value still waited for the end of the idle call, that value would arrive after its gesture had ended. So `touchControl` flushes first and then calls the host. A grab, 40, 41 and a release within one idle call become grab, 41, release. A value set before a grab likewise reaches the host before the grab.

When the host offers no touch, `touch_` is null and there is no notice to order against. In that case `touchControl` returns before flushing, and the values go on gathering until the end of the idle call. This gives such a host the fullest reduction at no cost.

The order between different controls is worth keeping as well. Sending by index would be simpler, but the host would then see an order the editor never produced. Instead, a new value removes the waiting entry of the same control and goes to the end. The host sees exactly the present sequence with the superseded values left out. The entry for 17 goes before the entry for 20 in my example because the last change of 17 came before the last change of 20.

The storage can be a fixed array of `kParameterCount` entries. Each control has at most one entry, because `put` removes the old one before it adds the new one, so the array cannot overflow as long as the indexes are parameter indexes, which is what the door passes. A linear search over so few entries costs nothing noticeable, and no allocation can fail inside a call that comes from the host.

Re-entrance deserves a thought, because `write_` and the touch function are host code. `flush` copies the entries out and resets `count_` before it calls the host, so a value put from within that call cannot disturb the loop. `Gathering` clears `gathering_` before its flush, so a value that arrives during the closing flush is sent directly and is not stranded. If a host idles the UI again from inside a touch call, the inner scope ends the gathering early. The rest of the outer call then writes directly, which is merely the present behaviour.

A test should drive the UI with a recording write function and a recording touch. Several moves of one drag handled by one idle call should give a single write per control between grab and release, holding the last value. A change that moves several controls should give one write for each, in the order of their last changes. A change made outside idle should be recorded at once, and without the touch feature the values should still all be there when the idle call returns.

@@ -4,9 +4,11 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/qor_gui.h"
 #include "plugin/editor_link.h"
@@ -79,12 +81,85 @@
   return nullptr;
 }
 
+// The editor's way to the host's control ports. While a gathering is open, values wait here and a
+// control's newer value replaces its older one, since a port holds only one; otherwise each value
+// goes to the host at once.
+class ControlWrites {
+ public:
+  ControlWrites(LV2UI_Write_Function write, LV2UI_Controller controller)
+      : write_(write), controller_(controller) {}
+  ControlWrites(const ControlWrites&) = delete;
+  ControlWrites& operator=(const ControlWrites&) = delete;
+
+  // Gathers for a scope, at whose end the waiting values go to the host.
+  class Gathering {
+   public:
+    explicit Gathering(ControlWrites& writes) : writes_(writes) { writes_.gathering_ = true; }
+    ~Gathering() {
+      // Closed before the flush: a value that arrives while the host is being called is sent
+      // directly and cannot be left waiting.
+      writes_.gathering_ = false;
+      writes_.flush();
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+   private:
+    ControlWrites& writes_;
+  };
+
+  void put(int32_t index, float value) {
+    if (!gathering_) {
+      send({index, value});
+      return;
+    }
+    // The control's older value is taken out and the new one goes to the end, so the host sees
+    // the controls in the order of their last changes. With one entry for each control at most,
+    // there is always room.
+    Change* const end = changes_ + count_;
+    Change* const kept = std::remove_if(
+        changes_, end, [index](const Change& change) { return change.index == index; });
+    *kept = {index, value};
+    count_ = int(kept - changes_) + 1;
+  }
+
+  // Sends the waiting values now; a gathering that is open stays open.
+  void flush() {
+    // Taken out first, because the host's write function may call back into the UI.
+    Change changes[kParameterCount] = {};
+    const int count = std::exchange(count_, 0);
+    std::copy(changes_, changes_ + count, changes);
+    for (int i = 0; i < count; ++i)
+      send(changes[i]);
+  }
+
+ private:
+  struct Change {
+    int32_t index;
+    float value;
+  };
+
+  void send(const Change& change) {
+    // Control ports follow the MIDI and the two audio ports, so parameter 0 is written to port 3.
+    // Format 0 marks a plain float, which the door has already turned into display units.
+    write_(controller_, Lv2PortFirstControl + uint32_t(change.index), sizeof change.value, 0,
+           &change.value);
+  }
+
+  LV2UI_Write_Function write_;
+  LV2UI_Controller controller_;
+  bool gathering_ = false;
+  // The waiting values, the first count_ entries, oldest change first.
+  Change changes_[kParameterCount] = {};
+  int count_ = 0;
+};
+
 // The editor in the host's window, telling the host of its changes through the port writes.
 class EditorUi final : public Lv2PortWriter {
  public:
   EditorUi(qorLv2& door, LV2UI_Write_Function write, LV2UI_Controller controller,
            const LV2UI_Touch* touch)
-      : door_(door), write_(write), controller_(controller), touch_(touch) {}
+      : door_(door), writes_(write, controller), touch_(touch) {}
   ~EditorUi() {
     // Detached before the editor closes: the door's notes test their writer for null, so a change
     // announced during teardown no longer reaches the host through this object.
@@ -108,7 +183,12 @@
   }
 
   // Needs no null test, since instantiateUi hands out only an object whose open succeeded.
-  void idle() { editor_->idle(); }
+  void idle() {
+    // The editor handles all of its window's pending events in this one call, so a drag may change
+    // a control many times; the host gets the last value, before the call returns.
+    const ControlWrites::Gathering gathering(writes_);
+    editor_->idle();
+  }
   void portChanged(uint32_t port, float value) { door_.portChanged(port, value); }
 
   // The editor's one size.
@@ -121,20 +201,21 @@
   }
 
   void writeControl(int32_t index, float value) override {
-    // Control ports follow the MIDI and the two audio ports, so parameter 0 is written to port 3.
-    // Format 0 marks a plain float, which the door has already turned into display units.
-    write_(controller_, Lv2PortFirstControl + uint32_t(index), sizeof value, 0, &value);
+    writes_.put(index, value);
   }
   void touchControl(int32_t index, bool grabbed) override {
-    if (touch_ != nullptr)
-      touch_->touch(touch_->handle, Lv2PortFirstControl + uint32_t(index), grabbed);
+    if (touch_ == nullptr) return;
+    // What waits was changed before this notice and must reach the host before it: a gesture's
+    // last value would otherwise arrive after its release.
+    writes_.flush();
+    touch_->touch(touch_->handle, Lv2PortFirstControl + uint32_t(index), grabbed);
   }
 
  private:
   // The instance must outlive this object, whose destructor still calls it.
   qorLv2& door_;
-  LV2UI_Write_Function write_;
-  LV2UI_Controller controller_;
+  // Holds values only during idle, so the destructor finds none waiting.
+  ControlWrites writes_;
   // Null when the host does not offer touch; grabs then go unreported.
   const LV2UI_Touch* touch_;
   AEffEditor* editor_ = nullptr;
